A very small picture, such as an icon or a test pattern a few pixels wide, turns into a blur when the viewer shows it far larger than its natural size. The transition between two neighbouring pixels is then spread over many screen pixels, so nobody can tell where one ends and the next begins. When a picture is shown at four times its size or more in screen pixels, its pixels should appear as even blocks with clear edges. Moderate enlargement and reduction should keep their present smooth look, and the picture's place and extent should stay as they are.

Scaled knows two cases today. If the wanted size equals the picture's size, it returns a copy. Otherwise it goes through `source.scaled` with `Qt::SmoothTransformation`, after thinning out pictures above `manyPixels`. The smooth mode suits reduction and slight enlargement, but it is used just the same for a picture of a few pixels that fills a whole view. There it interpolates between the centres of neighbouring pixels, so each transition becomes about as wide as one enlarged pixel.

Take a picture of 2×2 pixels, black on the left and white on the right, that is wanted at 400×400. The pixel centres land near x = 100 and x = 300, so the present lines give a grey ramp between them, and the point at x = 190 is roughly 45 percent white. With the new lines each picture pixel becomes a block of 200×200. The point at x = 190 is then plain black, and white starts at x = 200.

The simplest remedy would be the fast transformation straight to the wanted size. At a factor that is not whole this makes uneven blocks: at 4.5 some are four pixels wide and others five, which shows badly in a regular pattern. I therefore repeat each pixel by a whole factor that is large enough to cover the wanted size, and then shrink the result smoothly to that size. The blocks stay even, and only a thin seam at their edges is softened. A picture of 100×60 wanted at 450×270 gets the factor 5, becomes 500×300, and is then reduced to 450×270.

I write the repetition as a small loop instead of asking `QImage::scaled` for the whole multiple. As far as I remember, the fast path in Qt steps through the source with a rounded fixed-point increment, and at factors in the hundreds the rounding would probably move the block edges visibly. The loop fills one row with `std::fill_n` and copies it for the other rows of the block, so its block edges are exact by construction. It works on `Format_ARGB32_Premultiplied`, which has one `QRgb` per pixel and keeps opacity correct when the smooth step averages neighbours. The same code thus serves pictures with three and with four bytes a pixel.

The threshold is a judgement. At two or three times its size a photograph still looks better smoothed, and a picture shown one to one on a screen with a device ratio of 2 should not change its look. At four times, single pixels are large enough to be recognised as such, so `leastBlock` is 4. It counts screen pixels, because the sizes that Scaled receives are in device pixels. Resizing a view across this limit switches the look at once, which I accept for a rule that is easy to state.

Both directions have to reach the threshold. A very long, thin picture can be rounded up in its short direction, and that alone should not make it count as much enlarged. The factor is the larger of the two quotients, each rounded up, so the repeated image is never smaller than the wanted size and the second step only reduces. When both sizes agree, `scaled` has nothing left to do.

The intermediate image costs memory for a moment. From four times on, rounding the factor up adds at most about a quarter to each side, so it holds little more than one and a half times the pixels of the result. If it cannot be allocated, the function returns the null image before it touches a row. The result always has memory of its own, so the promise in Scaled that `_fitted` never points into the host's buffer still holds.

A test should paint a tiny picture of two colours at a whole factor and check exact colours on both sides of a block edge, far from the pixel centres. A second case at 4.5 should check the inside of several blocks and the extent of the result. A third should show that an enlargement just below four times still contains blended colours. One of the sharp cases should use a picture with opacity, since the conversion to premultiplied pixels is new on that path.

@@ -2,7 +2,8 @@
  * Paints a viewer's picture scaled to the widget in device pixels and keeps that scaled copy until
  * the size or the viewer's revision changes. paintEvent fills the background, asks Fitted for the
  * image, which FittedSize measures and Scaled makes from the host's pixels wrapped by InPlace, and
- * centres it. After Forget nothing is painted and the size hint is empty.
+ * centres it. The pixels of a much enlarged picture stay visible as sharp blocks, which InBlocks
+ * makes; any other size is smoothed. After Forget nothing is painted and the size hint is empty.
  */
 #include "PictureView.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int leastShare = 3;                      // the view shrinks to a third of its natural size
 constexpr qint64 manyPixels = qint64(4096) * 4096; // more are thinned out before they are smoothed
+constexpr int leastBlock = 4;                      // pixels enlarged this many times stay sharp
 
 // The pixels in place, without a copy.
 QImage InPlace(const host::Picture& iPicture) {
@@ -33,16 +35,49 @@
     return QImage(iPicture.pixels, iPicture.width, iPicture.height, row, format);
 }
 
+// Whether each pixel of the picture covers at least leastBlock pixels of the screen both ways.
+bool IsMuchEnlarged(const QSize& iNatural, const QSize& iWanted) {
+    const QSize least = leastBlock * iNatural;
+    return least.boundedTo(iWanted) == least;
+}
+
+// Each pixel as a square block, in the least whole multiple of the picture that covers iSize.
+QImage InBlocks(const QImage& iImage, const QSize& iSize) {
+    // Example: 100×60 for 450×270 needs 5 both ways and gives 500×300.
+    const int side = std::max((iSize.width() + iImage.width() - 1) / iImage.width(),
+                              (iSize.height() + iImage.height() - 1) / iImage.height());
+    // One QRgb a pixel, and premultiplied, so that the image can be smoothed as it is.
+    const QImage source = iImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage blocks(side * source.size(), QImage::Format_ARGB32_Premultiplied);
+    // No memory for it.
+    if (blocks.isNull())
+        return blocks;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* first = reinterpret_cast<QRgb*>(blocks.scanLine(y * side));
+        for (int x = 0; x < source.width(); ++x)
+            std::fill_n(first + x * side, side, from[x]);
+        // The other rows of the blocks are the same as the first.
+        for (int row = 1; row < side; ++row)
+            std::copy_n(first, blocks.width(), reinterpret_cast<QRgb*>(blocks.scanLine(y * side + row)));
+    }
+    return blocks;
+}
+
 QImage Scaled(const QImage& iImage, const QSize& iSize) {
     // A copy even at the same size, so that _fitted never points into the host's buffer.
     if (iImage.size() == iSize)
         return iImage.copy();
+    // The blocks are made too large rather than uneven; shrinking them softens only their edges.
+    if (IsMuchEnlarged(iImage.size(), iSize))
+        return InBlocks(iImage, iSize).scaled(iSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Example: 8000×8000 shown at 500×500 is over manyPixels, so it is first thinned fast to
     // 2000×2000, then smoothed.
     const QSize thinned = (4 * iSize).boundedTo(iImage.size());
     const bool isLarge = qint64(iImage.width()) * iImage.height() > manyPixels;
     const QImage& source = isLarge ? iImage.scaled(thinned) : iImage;
-    // Proportions are ignored here because FittedSize has kept them already.
+    // Smooth, since the picture is reduced here or enlarged less than leastBlock times. Proportions
+    // are ignored because FittedSize has kept them already.
     return source.scaled(iSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
